Several tmseat tests judge a failed run mostly by its exit status. When a bad command line is refused, nothing checks that the seat's stored parameters stayed as they were, so a tool that saves first and complains afterwards would pass.

Please make the usage-error cases, the out-of-range number, the dropped write and the too-short block check that the stored block is unchanged. Also cover a write to a seat whose block cannot be read because of a wrong CRC, a wrong marker, an oversized length or no answer. If a refused command gives the wrong status, its output should be shown.

The loop over `cases` runs each command line and compares only the exit status. That is half of what a user relies on. Someone who types a bad value and gets status 2 assumes that the seat still holds its old settings, and the loop never looks at the seat to confirm it.

Take the case `write ATT=256`. Suppose tmseat one day clamped the value to 255, saved it and then returned 2 with a complaint. Under the present loop the comparison is 2 against 2 and the test passes, although the ATT byte of the block has changed. If the block and the save counter are compared across the run, the same mistake shows up twice: the block differs, and `blocks_saved` has gone from 0 to 1.

The test for a block that is announced too short already has the right idea. It keeps `State("seat").block` before the fault, runs a read and a write, and compares the block at the end. I want that pattern wherever a refused command is tested, without copying the before and after lines each time. A method on the fixture fits, because `State` is a protected member of `PanelHarness` and a free function like `Tmseat` cannot call it.

I call it `StoresNothing`. It takes the arguments and the expected status, takes the seat's state before and after the run, and compares both the block and `counters.blocks_saved`. The counter matters because comparing blocks alone misses a save that writes back identical bytes. The simulator's protocol describes the counter as save commands with a good CRC, so it counts a save that reaches the seat whatever the save contains. The method returns the run, so a caller can still search the message.

The method runs tmseat with standard error merged into the output. The loop currently goes through the default of `Tmseat`, which throws standard error away, so a wrong status prints the arguments and the two numbers but not what the tool said. With the merged output in the failure message, the reason is there at once. Merging has no effect on the exit status, because it is only a shell redirection. Since the checks now sit inside the method, a failure reports the method's line, and for that reason each message carries the command line.

Both fixtures need the method. `TmseatFaults` derives directly from `PanelHarness` today, and I let it derive from `TmseatSeat` instead. `TmseatSeat` has an empty body at present, so the fault tests gain only this one method from it. The alternative is a free function that takes the harness and a callback, in the way `SetFault` does, but that is clumsier to call and needs the same access workaround.

The dropped write needs different treatment. Here the seat takes the save without complaint and does not store it, so the simulator may well count it in `blocks_saved`. Using `StoresNothing` there would rest on a detail that I have not checked. I keep the explicit run and its message check, and compare the whole block with the one held before the fault. The present check only says that byte 4 is not 77. A seat that held, say, 10 in byte 4 and ended with 11, or one with a different threshold byte, would pass it. The new comparison fails in both situations, and the check against 77 stays beside it.

The larger gap is a write to a seat whose block cannot be read. A save lays the edited fields over the block that the seat holds now, so without a usable block there is nothing safe to write. Only the short length has a write check of this kind today. The simulator also offers `wrong-crc`, `wrong-marker`, `oversize` and `no-answer`, and each of them should stop the exchange at the read. I put these four in one table-driven test, where each must give status 1 and leave the block and the counter alone. `stall` stays out, because it makes callers time out and would be a slow test about something else.

In that test I write `ATT=77`, because the dropped-write test already establishes that a fresh seat does not hold 77 in byte 4. A wrongful save would therefore alter the block as well as the counter. After the loop, with the faults cleared, the same command must succeed, byte 4 must be 77 and `blocks_saved` must no longer be 0. Without this last part the test could pass for a bad reason, such as a command that always exits 1 or a counter that never moves.

A fault set with count 0 stays on until it is cleared, so the loop has to clear each one before it sets the next. `MessagesNameTheCause` already does this with a `Control` call and a lambda. I give the fixture a `ClearFaults` method and use it in both tests, next to `Fault`, so that setting and clearing read alike. `SCOPED_TRACE` names the fault in any failure, because the command line is the same for all four.

In the short-length test the read and the write both go through `StoresNothing`. The old comparison spanned the two commands, while the new ones cover each command separately. Nothing touches the seat between them, so together they still show that the block at the end equals the block at the start. They also tell which command is to blame when it does not. The check on the message with length 1 stays as it is.

The huge number in `MessagesNameTheCause` goes the same way: status 2 and the out-of-range text as before, and now nothing stored either. The read after `Unplug` in the usage test keeps its plain status check, since an absent seat has no exchange in which a save could arrive. The seat in that test uses version 0x0222 with its shorter block, which makes no difference to `StoresNothing`, because it compares whole vectors and assumes no length.

@@ -25,7 +25,22 @@
                                   (with_errors ? " 2>&1" : " 2>/dev/null"));
 }
 
-class TmseatSeat : public PanelHarness {};
+class TmseatSeat : public PanelHarness {
+ protected:
+  // Runs a tmseat command that must exit with `status` and leave the seat's settings alone: the
+  // stored block is the same before and after, and no save reached the seat. The run it returns
+  // has standard error in `out` too.
+  TmseatRun StoresNothing(const std::string& arguments, int status) {
+    const seatsim::SeatState before = State("seat");
+    const TmseatRun run = Tmseat(arguments, true);
+    const seatsim::SeatState after = State("seat");
+    EXPECT_EQ(run.status, status) << "tmseat " << arguments << "\n" << run.out;
+    EXPECT_EQ(after.block, before.block) << "tmseat " << arguments;
+    // A save of the very same bytes shows only in the counter.
+    EXPECT_EQ(after.counters.blocks_saved, before.counters.blocks_saved) << "tmseat " << arguments;
+    return run;
+  }
+};
 
 TEST_F(TmseatSeat, WriteThenReadRoundTripsThroughTheEeprom) {
   // The seat keeps its block in this file, which is checked below byte by byte.
@@ -101,7 +116,8 @@
       {"--bogus read", 2},
       {"write ATT_FFB=3", 2},  // the 0x0222 block has no USB attenuation
   };
-  for (const Case& c : cases) EXPECT_EQ(Tmseat(c.arguments).status, c.status) << c.arguments;
+  // Whatever the status, none of these may change what the seat holds.
+  for (const Case& c : cases) StoresNothing(c.arguments, c.status);
   EXPECT_NE(Tmseat("--help").out.find("defaults"), std::string::npos);
 
   Control([](seatsim::ControlClient& control) { return control.Unplug("seat"); });
@@ -119,18 +135,23 @@
   (void)h;
 }
 
-class TmseatFaults : public PanelHarness {
+class TmseatFaults : public TmseatSeat {
  protected:
   void Fault(const char* name, uint32_t count = 0) {
     // Routes the simulator call through the harness's Control.
     SetFault(*this, name, count, [this](const auto& call) { Control(call); });
   }
+  // Switches off every fault set on the seat.
+  void ClearFaults() {
+    Control([](seatsim::ControlClient& c) { return c.ClearFaults("seat"); });
+  }
 };
 
 TEST_F(TmseatFaults, AWriteCountsOnlyWhenTheSeatGivesItBack) {
   StartSimulator({"name=seat"});
   if (HasFatalFailure()) return;
   // The seat takes the save without complaint and keeps its old block.
+  const std::vector<uint8_t> before = State("seat").block;
   Fault("drop-writes", 1);
   const TmseatRun dropped = Tmseat("write ATT=77", true);
   // Exit 1 with a message on standard error: the seat took the save but its block still holds the
@@ -138,6 +159,8 @@
   EXPECT_EQ(dropped.status, 1);
   EXPECT_NE(dropped.out.find("did not store the parameters"), std::string::npos) << dropped.out;
   EXPECT_NE(State("seat").block.at(4), 77);
+  // Only the block is compared here, not the count of saves: this save does reach the seat.
+  EXPECT_EQ(State("seat").block, before);
   // The dropped write used up the one-write fault, so the same write is now stored.
   EXPECT_EQ(Tmseat("write ATT=77").status, 0);
   EXPECT_EQ(State("seat").block.at(4), 77);
@@ -202,16 +225,31 @@
 TEST_F(TmseatFaults, ABlockAnnouncedShorterThanItsLayoutIsAFailedRead) {
   StartSimulator({"name=seat"});
   if (HasFatalFailure()) return;
-  const std::vector<uint8_t> before = State("seat").block;
   // The seat announces a block length its layout does not have, which the message shows as 1.
   Fault("short-length");
-  const TmseatRun read = Tmseat("read", true);
-  EXPECT_EQ(read.status, 1);
+  const TmseatRun read = StoresNothing("read", 1);
   EXPECT_NE(read.out.find("Read error! unusable block length 1"), std::string::npos) << read.out;
   // The write fails too, since a save reads the seat first. The stored block stays byte for byte
   // as it was, so no zero-filled record is written.
-  EXPECT_EQ(Tmseat("write ATT=5").status, 1);
-  EXPECT_EQ(State("seat").block, before);  // no zeros stored
+  StoresNothing("write ATT=5", 1);
+}
+
+TEST_F(TmseatFaults, AWriteStoresNothingWhenTheSeatsBlockCannotBeRead) {
+  StartSimulator({"name=seat"});
+  if (HasFatalFailure()) return;
+  // A save lays its fields over the block the seat holds now: without a usable block there is
+  // nothing to lay them over, and the seat must keep what it has.
+  for (const char* fault : {"wrong-crc", "wrong-marker", "oversize", "no-answer"}) {
+    SCOPED_TRACE(fault);
+    Fault(fault);
+    StoresNothing("write ATT=77", 1);
+    ClearFaults();
+  }
+  // The same write goes through once the faults are gone, and the count of saves does move.
+  EXPECT_EQ(Tmseat("write ATT=77").status, 0);
+  const seatsim::SeatState stored = State("seat");
+  EXPECT_EQ(stored.block.at(4), 77);
+  EXPECT_NE(stored.counters.blocks_saved, 0u);
 }
 
 TEST_F(TmseatFaults, ASeatWithADamagedBlockCanStillBeResetAndRestarted) {
@@ -242,8 +280,7 @@
   StartSimulator({"name=seat"});
   if (HasFatalFailure()) return;
   // A number too large for any integer type is reported as out of range, with usage status 2.
-  const TmseatRun big = Tmseat("write ATT=99999999999999999999", true);
-  EXPECT_EQ(big.status, 2);
+  const TmseatRun big = StoresNothing("write ATT=99999999999999999999", 2);
   EXPECT_NE(big.out.find("out of range"), std::string::npos) << big.out;
 
   Fault("wrong-crc");
@@ -252,7 +289,7 @@
   EXPECT_NE(crc.out.find("Read error! CRC error"), std::string::npos) << crc.out;
 
   // The seat leaves in the middle of the read.
-  Control([](seatsim::ControlClient& c) { return c.ClearFaults("seat"); });
+  ClearFaults();
   // Clearing the faults first keeps the CRC fault from deciding this read, so the unplug ends it
   // with "the seat left".
   Fault("unplug", 1);
